`sanitize_html` does more work per element and per character than its result needs. A kept link that has content gets its `href` copied out of the tree, trimmed and checked three times, and a rejected link with content twice. Every element that has content is classified again when the walk leaves it. Escaped text is appended one character at a time to a string that starts without any reserved room. Please make the rebuild cheaper for long release notes with many links. The sanitised output must stay byte for byte the same, and deep nesting must still not need recursion.

The cost here lies in rebuilding the output after libxml2 has parsed the text. `append_content` visits each node, and for an element it asks `treatment_of` whether to keep it, unwrap it or drop it. The answer is used on the spot and then forgotten. When the walk later climbs back out of that element, it calls `treatment_of` on it again to find out whether a closing tag is due.

For most elements the second call only repeats a search through the two name tables. For an `a` element it is more expensive, because `treatment_of` calls `web_address_of`. That function gets the `href` through `xmlGetNoNsProp`, which returns a newly allocated copy. It then trims the copy, checks every byte and the scheme, and copies the accepted address into a `std::string`. `treatment_of` uses all of this only as a yes or no and throws the string away.

`open_tag` then calls `web_address_of` once more, because it needs the address that `treatment_of` has just discarded. Take an `li` holding a link with an https address and the text "notes". The present code reads the address when it enters the link, again when it writes the opening tag, and a third time when it leaves the link. If the address is not http or https, the link is unwrapped, so `open_tag` is not involved, but entering and leaving still read the address twice.

The second cost is in `append_escaped`, which appends to `out` once per input character, whether or not the character needs escaping. Each of those appends has to check the capacity and update the length of the string. Prose rarely contains `&`, `<` or `>`, so nearly all of these calls copy one ordinary byte. The output string also starts empty with no reserved capacity, so it reallocates and copies itself several times while a long text is written.

The main fix is to decide about each element once, at the moment the walk enters it, and to keep the address together with the decision. I replace `treatment_of` with `decide`, which returns a small `Decision` holding the `Treatment` and an optional address. The address is set only for a link that is kept. `open_tag` then takes the name and that address as arguments and no longer goes back to the tree. For the link in the `li`, the address is now read once, and the rejected link also needs just one read.

The order of the checks in `decide` has to match what `treatment_of` does today: dropped names first, then names outside the kept table, then the special case of `a`. Because the address is filled in only in the `a` branch, `open_tag` can test whether the address is present where it used to compare the name with "a". The two tests agree: any link that reaches `open_tag` has been kept, which means it has an address, and no other element ever has one.

The way out of an element needs the decision too, and by then the local `Decision` is gone. I considered storing a mark in the tree nodes themselves, since libxml2 nodes have a field for application data. That would make a function that only reads the tree write to it, and it would tie the result to a field whose use is easy to overlook. A vector of pointers to the kept elements that are currently open says the same thing more plainly and lives only as long as the call.

The vector `kept_open` gets an element only when that element is kept and the walk descends into it. When the walk climbs to a parent, it compares that parent with the last entry, and on a match it writes the closing tag and removes the entry. An unwrapped parent was never put there, so the last entry is then some element further out, or the vector is empty, and no tag is written. Ancestors are left from the innermost outwards, which is exactly the order in which the entries come off the end.

An element that is kept but has no children is never put into the vector. It is opened and closed in the same step, as it is today. `close_tag` still returns early for `br`, so a line break gets no closing tag on either route. Dropped elements are not entered, so they never turn up on the way out.

The existing comment explains that the walk follows parent links because nesting can be as deep as the text makes it, and recursion would need a call stack as deep. That property has to survive. The vector does grow with the nesting, but it holds one pointer per open kept element and lives on the heap, so the call stack stays flat. I extend the comment to say so, because a reader could otherwise take the vector for a contradiction of it.

For escaping, I move the mapping into `escape_of`, which returns the replacement for a character, or an empty view when the character stands for itself. `append_escaped` then scans the text, and each time it meets a character with a replacement it appends the run before it in one call, followed by the replacement. After the loop it appends whatever is left. I prefer this to `find_first_of` with a set of characters, because common library implementations search the set anew for every byte, which may well be slower than a `switch`.

The text `a < b & c` shows the difference. The present code makes nine appends, one per character. The new code makes five: `a` with its space, `&lt;`, then `b` with a space on either side, `&amp;`, and finally the space with `c`. Both give `a &lt; b &amp; c`. Two special characters next to each other only produce an empty run between them, which appends nothing. The double quote is still replaced only inside an attribute, so quoted words in ordinary text come out as they went in.

Finally, `sanitize_html` reserves `html.size()` bytes in `out` before the walk. For release notes, most of the input probably comes back out, so this size is a fair guess, and a text that grows through escaping can still extend the string. The price is that input consisting mostly of dropped elements reserves more than it uses. I accept that, because the reservation never exceeds the length of the text the caller already holds.

No caller should notice anything except the time taken: the signature of `sanitize_html` stays the same, and the release check that overwrites `release_notes_html` with the result gets the same string. The tests already compare whole outputs case by case, which is the right kind of check here. The inputs most worth pinning down are a rejected link inside a kept element, a kept link inside an unwrapped element, several kept elements that end at the same point, and special characters at the start, at the end and side by side.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <libxml/HTMLparser.h>
 #include <libxml/tree.h>
@@ -76,61 +77,90 @@
     return std::string(address);
 }
 
-Treatment treatment_of(xmlNode* element) {
-    const std::string_view name = name_of(element);
-    if (is_one_of(name, kDroppedElements)) return Treatment::Drop;
-    if (!is_one_of(name, kKeptElements)) return Treatment::Unwrap;
-    if (name == "a" && !web_address_of(element)) return Treatment::Unwrap;
-    return Treatment::Keep;
-}
-
+// What becomes of an element, and the address it is written with. Found once,
+// as the walk enters the element: each reading of an address copies it out of
+// the tree and checks it.
+struct Decision {
+    Treatment treatment = Treatment::Keep;
+    std::optional<std::string> address;  // set for a kept link only
+};
+
+Decision decide(xmlNode* element, std::string_view name) {
+    Decision decision;
+    if (is_one_of(name, kDroppedElements)) {
+        decision.treatment = Treatment::Drop;
+    } else if (!is_one_of(name, kKeptElements)) {
+        decision.treatment = Treatment::Unwrap;
+    } else if (name == "a") {
+        decision.address = web_address_of(element);
+        if (!decision.address) decision.treatment = Treatment::Unwrap;
+    }
+    return decision;
+}
+
+// What a character is replaced by, or nothing when it stands for itself.
+std::string_view escape_of(char character, bool in_attribute) {
+    switch (character) {
+        case '&': return "&amp;";
+        case '<': return "&lt;";
+        case '>': return "&gt;";
+        case '"': return in_attribute ? std::string_view("&quot;") : std::string_view();
+        default: return {};
+    }
+}
+
+// Few characters need an escape, so the text between two of them is copied as
+// one run.
 void append_escaped(std::string& out, std::string_view text, bool in_attribute) {
-    for (char character : text) {
-        switch (character) {
-            case '&': out += "&amp;"; break;
-            case '<': out += "&lt;"; break;
-            case '>': out += "&gt;"; break;
-            case '"':
-                if (in_attribute) out += "&quot;";
-                else out += character;
-                break;
-            default: out += character;
-        }
-    }
-}
-
-void open_tag(std::string& out, xmlNode* element) {
+    std::size_t copied = 0;
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        const std::string_view escape = escape_of(text[index], in_attribute);
+        if (escape.empty()) continue;
+        out += text.substr(copied, index - copied);
+        out += escape;
+        copied = index + 1;
+    }
+    out += text.substr(copied);
+}
+
+void open_tag(std::string& out, std::string_view name, const std::optional<std::string>& address) {
     out += '<';
-    out += name_of(element);
-    if (name_of(element) == "a") {
+    out += name;
+    if (address) {
         out += " href=\"";
-        append_escaped(out, *web_address_of(element), true);
+        append_escaped(out, *address, true);
         out += '"';
     }
     out += '>';
 }
 
-void close_tag(std::string& out, xmlNode* element) {
-    if (name_of(element) == "br") return;
+void close_tag(std::string& out, std::string_view name) {
+    if (name == "br") return;
     out += "</";
-    out += name_of(element);
+    out += name;
     out += '>';
 }
 
 // Walks the tree by its parent links rather than by recursion: the parser
 // accepts nesting as deep as the text makes it, and a recursive walk would
-// need a stack as deep.
+// need a stack as deep. What it has to remember on the way down is one pointer
+// for each kept element it is inside of, and that lives on the heap.
 void append_content(std::string& out, xmlNode* root) {
+    // The kept elements still to be closed, the innermost last.
+    std::vector<const xmlNode*> kept_open;
     xmlNode* node = root->children;
     while (node != nullptr) {
         bool descend = false;
         if (node->type == XML_TEXT_NODE && node->content != nullptr) {
             append_escaped(out, reinterpret_cast<const char*>(node->content), false);
         } else if (node->type == XML_ELEMENT_NODE) {
-            const Treatment treatment = treatment_of(node);
-            if (treatment == Treatment::Keep) open_tag(out, node);
-            descend = treatment != Treatment::Drop && node->children != nullptr;
-            if (treatment == Treatment::Keep && !descend) close_tag(out, node);
+            const std::string_view name = name_of(node);
+            const Decision decision = decide(node, name);
+            const bool kept = decision.treatment == Treatment::Keep;
+            descend = decision.treatment != Treatment::Drop && node->children != nullptr;
+            if (kept) open_tag(out, name, decision.address);
+            if (kept && descend) kept_open.push_back(node);
+            if (kept && !descend) close_tag(out, name);
         }
         if (descend) {
             node = node->children;
@@ -140,7 +170,10 @@
         while (node->next == nullptr) {
             node = node->parent;
             if (node == root) return;
-            if (treatment_of(node) == Treatment::Keep) close_tag(out, node);
+            if (!kept_open.empty() && kept_open.back() == node) {
+                close_tag(out, name_of(node));
+                kept_open.pop_back();
+            }
         }
         node = node->next;
     }
@@ -168,6 +201,8 @@
         htmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, "UTF-8", kOptions));
     if (!document) return {};
     std::string out;
+    // Most of a text usually stays, so its own length is a fair first guess.
+    out.reserve(html.size());
     append_content(out, reinterpret_cast<xmlNode*>(document.get()));
     return out;
 }
